The settings tests say too little about what the commands leave in the table. Nothing checks that a delete takes one row and spares a key differing by case or a trailing space, that refused writes to the sharing keys add no row, or that settings are still there after the program closes and opens again. The limits are tested one character over, but a key of exactly 200 characters is never tried and the largest value is never read back. Please cover these cases, so that a setting lost, misplaced or cut short fails a test.

The tests already ask the right questions of the three commands, but several answers are taken from a single read of a single key. A read shows what one key holds and says nothing about the other rows. `row_count` exists to fill that gap, yet the first test checks it just once, after two writes to "theme". The later steps, where a mistake could create or remove a row unnoticed, go uncounted.

The clearest case is the delete. At present the test deletes "theme", reads it back as null, and then deletes "never-set" without an error. The near spellings "theme " and "Theme" are only read, and both are null because nobody has written them. If `delete_setting` compared keys without regard to case, or trimmed them, that sequence would still pass, since no neighbouring row exists to be taken by mistake.

So I want the neighbours stored before the delete. Suppose `rows_before` is 3. After the two writes to "theme" the count is 4, and after the empty key it is 5. The reads of "theme " and "Theme" must leave it at 5. Writing those two keys brings it to 7, and "theme" must still read as "dark". Deleting "theme" and then "never-set" must end at 6, with "padded" and "capital" still under their own keys. Under the present lines only the step to 4 is checked.

Counting this often makes the type of `row_count` awkward. It turns an integer column into a `std::string`, so the one comparison that needs arithmetic goes through `std::stoi` and back through `std::to_string`. With `rows_before` equal to "3", the expected value is built as the text "4". Repeating that conversion at each step would bury the meaning of the checks, so I return the `int64_t` that `column_int64` already gives and write `rows_before + 1` directly. The two places that keep the count in a string change with it, and `<cstdint>` and `<string>` are then included by name.

I considered replacing the count with a listing of all keys and values, which would show exactly which row is wrong. That needs a query naming the table's columns, and it would tie the test more closely to the schema than `COUNT(*)` does. A count combined with reads of the affected keys is precise enough here: the number catches an extra or missing row, and the reads identify the rows that matter.

The sharing test has a similar hole. Its loop makes nine calls that must all give the same refusal, and afterwards the reserved keys are checked by name. A `set_setting` that refused the call but left a row under some other key would go unnoticed. I take the count after the rows are planted and before the loop, and expect the same count afterwards. It has to be taken after the planting, because those two writes through the store add rows themselves.

That test also ends by storing "joined_host " with a trailing space, to show that only the exact names are reserved. I extend it to expect one more row than before, then delete the spaced key and expect the count to return to `rows_before`. A last read through the store confirms that "joined_host" still has a row. The read must go through the store because the command refuses that key. I check there only that the row is present; its value is already compared after the loop.

Nothing in these tests reads a setting back after the application that wrote it has gone. A store that kept values only in memory, or left them in an unfinished transaction, could satisfy all the reads, since they share one `App`. The new test therefore writes inside an inner scope, lets that `App` be destroyed, and opens a second one on the same folder. `Database` releases its lock file when it is destroyed, so the second `init_app` should not meet the "already open" refusal, provided nothing else still holds the handle.

Three outcomes are worth carrying across the reopening. "theme" is written as "abc" and then "dark", so the second opening must show the replacement and not the first value. "dropped" is written and deleted, so it must read as null and not come back. "currency_view" is written once and must simply be there. I do not compare row counts across the two openings, because opening the budget may store settings of its own, as the first test's comment says, and I cannot promise that the second opening adds none.

The limits test needs the accepting side of each bound. Today a key of 201 characters and a value of 65537 are refused, and a value of 65536 is written without being read back. If the limit for keys slipped to 199, the 201-character case would still be refused and the test would still pass. Writing a key of exactly 200 characters closes that gap. Reading both settings back also shows that nothing was cut off on the way in or out, and the count must then be `rows_before + 2`.

There is one more case at that bound. The present refusals happen while "theme" has no row, so they show that nothing is created, but not that a stored value survives. After the largest value is in place, I send 65537 characters of 'x' to the same key. The refusal must carry the same text as before, and the read must still return the 65536 characters of 'v'. Using a different letter means that a shortened copy of the refused value cannot pass for the old one.

I keep to plain ASCII letters at the bounds. The messages speak of characters, and whether the limit counts bytes or code points for accented text is a separate question that these lines do not settle; it would have to be checked in the command itself before a test fixed it. For the same reason I assert nothing about reading or deleting an overlong key, since the messages tested here come from `set_setting` alone.

No command has to behave differently for any of this. The refusal texts, the null replies and the values already expected stay as they are, and the existing checks remain, with the two string comparisons of the count now made on integers. If one of the new expectations ever fails, the name of the test and the count or key involved should point fairly directly at the command that went wrong.

@@ -1,5 +1,8 @@
 // The settings commands and the data file's path.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "commands_support.h"
 #include "database/settings_store.h"
@@ -14,11 +17,11 @@
 // Counts the stored rows directly in the table, because the commands offer no listing and reading
 // one key cannot show an extra row. COUNT(*) yields one row even for an empty table, so a single
 // step is enough.
-std::string row_count(App& app) {
+int64_t row_count(App& app) {
   return app.state().database()->with_connection([](database::Connection& c) {
     database::Statement s = c.prepare("SELECT COUNT(*) FROM app_settings");
     s.step();
-    return std::to_string(s.column_int64(0));
+    return s.column_int64(0);
   });
 }
 
@@ -28,7 +31,7 @@
   app.ok("init_app");
   // Opening the budget may store settings of its own, so later counts are compared with this one
   // and not with zero.
-  const std::string rows_before = row_count(app);
+  const int64_t rows_before = row_count(app);
 
   // A key that was never set reads as null and is not an error.
   EXPECT_EQ(app.ok("get_setting", {{"key", "theme"}}), nullptr);
@@ -37,7 +40,7 @@
   app.ok("set_setting", {{"key", "theme"}, {"value", "dark"}});
   EXPECT_EQ(app.ok("get_setting", {{"key", "theme"}}), "dark");
   // Two writes to one key add a single row: the second replaces the value.
-  EXPECT_EQ(row_count(app), std::to_string(std::stoi(rows_before) + 1));
+  EXPECT_EQ(row_count(app), rows_before + 1);
 
   // Keys are compared as sent: no trimming, no case folding; empty is valid.
   app.ok("set_setting", {{"key", ""}, {"value", ""}});
@@ -45,10 +48,21 @@
   EXPECT_EQ(app.ok("get_setting", {{"key", ""}}), "");
   EXPECT_EQ(app.ok("get_setting", {{"key", "theme "}}), nullptr);
   EXPECT_EQ(app.ok("get_setting", {{"key", "Theme"}}), nullptr);
+  // Reading a missing key creates no row, so only the empty key has joined "theme".
+  EXPECT_EQ(row_count(app), rows_before + 2);
+  // Once written, the near spellings have rows of their own and "theme" keeps its value.
+  app.ok("set_setting", {{"key", "theme "}, {"value", "padded"}});
+  app.ok("set_setting", {{"key", "Theme"}, {"value", "capital"}});
+  EXPECT_EQ(row_count(app), rows_before + 4);
+  EXPECT_EQ(app.ok("get_setting", {{"key", "theme"}}), "dark");
 
   EXPECT_EQ(app.ok("delete_setting", {{"key", "theme"}}), nullptr);
   EXPECT_EQ(app.ok("get_setting", {{"key", "theme"}}), nullptr);
   EXPECT_EQ(app.ok("delete_setting", {{"key", "never-set"}}), nullptr);
+  // The first delete took one row and the second none; the near spellings are still there.
+  EXPECT_EQ(row_count(app), rows_before + 3);
+  EXPECT_EQ(app.ok("get_setting", {{"key", "theme "}}), "padded");
+  EXPECT_EQ(app.ok("get_setting", {{"key", "Theme"}}), "capital");
 }
 
 TEST(Settings, TheSharingSettingsAreOutOfReach) {
@@ -63,6 +77,8 @@
     database::repository::set_setting(c, "host_private_key_der", "secret");
     database::repository::set_setting(c, "joined_host", "{\"address\":\"10.0.0.2\"}");
   });
+  // Taken after the planting, so that the refused calls alone are measured against it.
+  const int64_t rows_before = row_count(app);
   // Three keys times three commands: all nine calls must give the same refusal, whether or not the
   // key is stored.
   for (const char* key : {"host_certificate_der", "host_private_key_der", "joined_host"}) {
@@ -80,9 +96,18 @@
     // The refused write must not have created the row.
     EXPECT_EQ(database::repository::get_setting(c, "host_certificate_der"), std::nullopt);
   });
+  // Nor a row under any other key.
+  EXPECT_EQ(row_count(app), rows_before);
   // Only those exact keys.
   app.ok("set_setting", {{"key", "joined_host "}, {"value", "mine"}});
   EXPECT_EQ(app.ok("get_setting", {{"key", "joined_host "}}), "mine");
+  EXPECT_EQ(row_count(app), rows_before + 1);
+  // Deleting the spaced key takes its own row and leaves the reserved one.
+  EXPECT_EQ(app.ok("delete_setting", {{"key", "joined_host "}}), nullptr);
+  EXPECT_EQ(row_count(app), rows_before);
+  db->with_connection([](database::Connection& c) {
+    EXPECT_NE(database::repository::get_setting(c, "joined_host"), std::nullopt);
+  });
 }
 
 TEST(DatabasePath, FollowsTheEnvironmentBeforeAnyOpening) {
@@ -105,19 +130,50 @@
   EXPECT_EQ(reply->value, "/tmp/caf\xEF\xBF\xBD/vornkettle.db");
 }
 
+TEST(Settings, WritesAndDeletesOutliveTheApplication) {
+  TempDir dir;
+  {
+    App app(dir.path());
+    app.ok("init_app");
+    app.ok("set_setting", {{"key", "theme"}, {"value", "abc"}});
+    app.ok("set_setting", {{"key", "theme"}, {"value", "dark"}});
+    app.ok("set_setting", {{"key", "currency_view"}, {"value", "compact"}});
+    app.ok("set_setting", {{"key", "dropped"}, {"value", "gone"}});
+    app.ok("delete_setting", {{"key", "dropped"}});
+  }
+  // The first application is gone and its lock file released, so a second one can open the same
+  // folder. Row counts are not compared, as an opening may store settings of its own.
+  App app(dir.path());
+  app.ok("init_app");
+  EXPECT_EQ(app.ok("get_setting", {{"key", "theme"}}), "dark");
+  EXPECT_EQ(app.ok("get_setting", {{"key", "currency_view"}}), "compact");
+  EXPECT_EQ(app.ok("get_setting", {{"key", "dropped"}}), nullptr);
+}
+
 TEST(Settings, AKeyOrValueLongerThanAnySettingNeedsIsRefusedAndNothingStored) {
   TempDir dir;
   App app(dir.path());
   app.ok("init_app");
-  const std::string rows_before = row_count(app);
+  const int64_t rows_before = row_count(app);
   // Both lengths are one over their limits, 200 for a key and 65536 for a value.
   EXPECT_EQ(app.err("set_setting", {{"key", std::string(201, 'k')}, {"value", "v"}}),
             "Invalid data: the setting key may be at most 200 characters long");
   EXPECT_EQ(app.err("set_setting", {{"key", "theme"}, {"value", std::string(65537, 'v')}}),
             "Invalid data: the setting value may be at most 65536 characters long");
   EXPECT_EQ(row_count(app), rows_before);
-  // The largest value fits, as the program's own largest settings do.
-  app.ok("set_setting", {{"key", "theme"}, {"value", std::string(65536, 'v')}});
+  // The largest value fits, as the program's own largest settings do. So does the longest key, and
+  // both settings come back whole.
+  const std::string longest_key(200, 'k');
+  const std::string longest_value(65536, 'v');
+  app.ok("set_setting", {{"key", "theme"}, {"value", longest_value}});
+  app.ok("set_setting", {{"key", longest_key}, {"value", "v"}});
+  EXPECT_EQ(app.ok("get_setting", {{"key", "theme"}}), longest_value);
+  EXPECT_EQ(app.ok("get_setting", {{"key", longest_key}}), "v");
+  EXPECT_EQ(row_count(app), rows_before + 2);
+  // A write refused over a stored setting leaves the stored value as it was.
+  EXPECT_EQ(app.err("set_setting", {{"key", "theme"}, {"value", std::string(65537, 'x')}}),
+            "Invalid data: the setting value may be at most 65536 characters long");
+  EXPECT_EQ(app.ok("get_setting", {{"key", "theme"}}), longest_value);
 }
 
 }  // namespace
